The merge window works only with the mouse: apart from Escape, no key does anything, and a user has to click for each step. Give the arrow buttons, the captioned buttons and OK a key each, with both Return and keypad Enter for OK, and show the key in the button's tooltip; Cancel's tooltip should name Esc. Ctrl+A should select the loose videos, and Up and Down should move the selection through the merge items and keep the selected one in view. Held keys should repeat only for scrolling and stepping, and the new keys should do nothing while a mouse button is down.

The constructor of TForm_merge creates its buttons through two helpers, Button and Captioned, and then connects each button's clicked signal to a handler or a small lambda. Nothing in that setup mentions a key. Button sets the object name, the picture, the position and the tooltip, and returns. The only way to trigger any of these connections is therefore a mouse release over a button.

QDialog supplies Escape by turning it into reject, and it would supply Return only for a default QPushButton. The buttons here are TGlintButton objects, which derive from QWidget through GlintButtonBase, so Return finds no default button and OK has no key at all. Building several merge items means selecting tiles, moving to the bottom row, clicking, and moving back again, once per item.

The key belongs to the button, so I want it to follow exactly the route of a click. TGlintButton already has a public clicked signal, and every operation hangs on it. If a shortcut emits that signal, Insert runs whatever add_button runs, and the key can never drift away from the button. The alternative is to connect each shortcut to its handler a second time, which would duplicate the lambdas that scroll by -3 or 3 and leave two places to keep in step.

Overriding keyPressEvent is the other obvious way. It would need a new declaration in the class, plus a switch that knows about every button, and the tooltips would still have to repeat the key names by hand. A QShortcut created inside Button avoids both problems: the same QKeySequence feeds the shortcut and the tooltip text. Parenting the shortcut to its button also gives it the same lifetime as the button, through the object tree on which the existing comment already relies.

For the assignments I stay close to convention. PageUp and PageDown scroll the tile rows, while Left and Right scroll the selected item's videos. Ctrl+Up and Ctrl+Down match the small bar arrows, and Ctrl+PageUp and Ctrl+PageDown match Previous and Next, which move three bars. Ctrl+N makes a new item, Insert adds, Delete removes and Ctrl+Delete splits. Plain Delete goes to the milder operation: it takes selected videos out of their item, whereas splitting dissolves the whole item.

Return goes to OK. Qt treats the keypad's Enter as a different key, Qt::Key_Enter, so binding only Qt::Key_Return would leave half of the users' Enter keys dead. OK therefore gets a second shortcut through the same helper. The tooltip names only Return, because listing both would add length without telling the user much.

Cancel needs different treatment. Escape already arrives at reject through QDialog, so a shortcut for it would only intercept a key that works, and it would also subject Escape to the new rule about held mouse buttons. I leave the key alone and change the tooltip, which becomes "Cancel (Esc)". This is why the tooltip text is composed in a function of its own, which cancel_button can use without getting a shortcut.

Keys alone are of little use if selecting still needs the mouse. New item and Add both work on selected loose videos, so Ctrl+A goes through LooseVideos and calls SelectVideo with true for each index. It leaves a selected merge item untouched, so Ctrl+A followed by Insert can put the remaining videos into that item. Picking single tiles by keyboard would need a cursor drawn by the board, which is a separate piece of work and not part of this request.

Up and Down move the selected merge item. The header of MergeMissions says that a mission's id is also its row, so stepping is arithmetic on SelectedMission. With five items and nothing selected, SelectedMission gives -1; Down then selects 0 and Up selects 4. With item 3 selected, Down selects 4, and another Down stays at 4 because the result is clamped to the range 0 to 4. With no items at all, the function returns before it selects anything. Today both keys do nothing in each of these situations.

The selected item also has to be in view. The number of bars that fit on the board is not available to the window, but BarOffset is, and ScrollBars takes a relative distance and keeps within what there is. Asking for next - BarOffset() puts the item at the top when the list is long enough, and otherwise the board stops at its own limit. With an offset of 1 and item 4 as the target, the request is 3 rows. The list moves even if the bar was already on screen, and I accept that in exchange for not copying the board's geometry here. When the step ends on the item that is already selected, I skip SelectMission but still scroll, because the user may have scrolled that item away.

One assumption needs checking: SelectMission should leave the selection of the loose videos alone. It probably does, since Add needs both a selected item and selected videos, but if it clears them, the keyboard order would have to be item first and Ctrl+A second.

A held key is a case that a click does not have. By default a QShortcut repeats, which suits PageDown and Down. It does not suit OK: if the window is opened with Return and the key stays down, the repeats would accept the dialog straight away. The same goes for Split, where repeats could dissolve one item after another if another one were selected. So each shortcut states whether it repeats, and Button and Captioned default to acting once, so that a new key is safe unless somebody decides otherwise.

The second new case is a key pressed during a drag. With the mouse alone, no button can be clicked while tiles are being carried or a selection rectangle is open, because the mouse is busy. A key could split an item or close the window in the middle of that. MergeBoard keeps the indexes of the carried tiles between press and release, and it was probably written without expecting edits in between. The shared helper therefore checks QGuiApplication::mouseButtons() and ignores the key unless it equals Qt::NoButton, which covers every new key in one place.

A test should send keys to the shown window and compare the result with a click. With two loose videos, Ctrl+A and then Ctrl+N should leave one mission holding both, and Delete should do nothing while no video in an item is selected. Up and Down should be pinned at both ends, with nothing selected and with an empty list. An auto-repeated Return should leave the window open while an auto-repeated PageDown scrolls. The tooltips should end in the key's text, for instance "Split" wording followed by Ctrl+Del in brackets, bearing in mind that the native form differs between platforms. Callers see no difference: the window is still built from the same setup and opened through ShowOver.

@@ -4,12 +4,19 @@
  * each opening by synchronising the missions with the tasks, clearing the changed flag and copying
  * the state into opened_. OK hands the missions to AcceptMissions, while a cancelled dialog goes
  * through reject, which may ask, run the OK path or put opened_ back. closing_ tells reject that
- * the decision has been made. The rest builds the pictures for buttons, thumbnails and group rows.
+ * the decision has been made. Most buttons also have a key, which emits the button's clicked signal
+ * and so takes the same way as the mouse; Ctrl+A, Up and Down select without a button. Escape is
+ * left to QDialog. The rest builds the pictures for buttons, thumbnails and group rows.
  */
 #include "conversion/windows/merge_window.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "conversion/merge_groups.h"
 #include "core/thumbnail.h"
@@ -84,21 +91,80 @@
     return strip;
 }
 
-// The parent owns the button through Qt's object tree, so nobody deletes it by hand.
-TGlintButton* Button(QWidget* parent, const char* name, const QImage& strip, int x, int y, const QString& tip)
+// Whether a key that is held down goes on acting: right for scrolling and stepping, wrong for
+// edits and for OK.
+enum class Held { Once, Repeats };
+
+// Runs action when key is pressed in the window of owner, which also owns the shortcut.
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Held held, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        // During a drag the mouse cannot click a button either, so the keys must not edit the
+        // missions or close the window under the tiles being carried.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// The key emits the button's own signal, so that it always does what a click does.
+void ClickOnKey(TGlintButton* button, const QKeySequence& key, Held held)
+{
+    OnKey(button, key, held, [button] { emit button->clicked(); });
+}
+
+// The tooltip with its key behind it, for example "Cancel (Esc)".
+QString KeyTip(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+void SelectLooseVideos(MergeMissions& missions)
+{
+    for (int video : missions.LooseVideos())
+        missions.SelectVideo(video, true);
+}
+
+// Moves the selection by step missions and stops at both ends. Without a selection, a step down
+// starts at the first mission and a step up at the last.
+void StepMission(MergeMissions& missions, MergeBoard& board, int step)
+{
+    const int last = static_cast<int>(missions.Missions().size()) - 1;
+    if (last < 0)
+        return;
+    const int current = missions.SelectedMission();
+    const int start = step > 0 ? 0 : last;
+    const int next = current < 0 ? start : std::clamp(current + step, 0, last);
+    if (next != current)
+        missions.SelectMission(next);
+    // A mission's id is also its row. This asks for the row at the top; the board stops earlier
+    // where the list ends, and the row is in view either way.
+    board.ScrollBars(next - board.BarOffset());
+    board.update();
+}
+
+// The parent owns the button through Qt's object tree, so nobody deletes it by hand. An empty key
+// leaves the button to the mouse and the tooltip as it is given.
+TGlintButton* Button(QWidget* parent, const char* name, const QImage& strip, int x, int y, const QString& tip,
+                     const QKeySequence& key = QKeySequence(), Held held = Held::Once)
 {
     auto* button = new TGlintButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setPicture(strip);
     button->move(x, y);
-    button->setToolTip(tip);
+    button->setToolTip(key.isEmpty() ? tip : KeyTip(tip, key));
+    if (!key.isEmpty())
+        ClickOnKey(button, key, held);
     return button;
 }
 
-TGlintButton* Captioned(QWidget* parent, const char* name, const QString& caption, int x, const QString& tip)
+TGlintButton* Captioned(QWidget* parent, const char* name, const QString& caption, int x, const QString& tip,
+                        const QKeySequence& key, Held held = Held::Once)
 {
     return Button(parent, name, CaptionedStrip(QStringLiteral("skins/btn_plain_80x26.png"), caption, false), x,
-                  kButtonTop, tip);
+                  kButtonTop, tip, key, held);
 }
 
 QImage FromBitmap(const Bitmap& bitmap)
@@ -173,17 +239,17 @@
     // 13 = 873.
     const int right = kBoardLeft + 809 + (kBoardLeft - kArrowSize) / 2;
     list_up_button = Button(this, "list_up_button", ArrowStrip(Arrow::Up), left, kBoardTop + 4,
-                            QStringLiteral("Earlier rows of videos"));
+                            QStringLiteral("Earlier rows of videos"), Qt::Key_PageUp, Held::Repeats);
     list_down_button = Button(this, "list_down_button", ArrowStrip(Arrow::Down), left, kBoardTop + 288,
-                              QStringLiteral("Later rows of videos"));
+                              QStringLiteral("Later rows of videos"), Qt::Key_PageDown, Held::Repeats);
     bars_up_button = Button(this, "bars_up_button", ArrowStrip(Arrow::Up), right, kBoardTop + 322,
-                            QStringLiteral("Earlier merge items"));
+                            QStringLiteral("Earlier merge items"), Qt::CTRL | Qt::Key_Up, Held::Repeats);
     bars_down_button = Button(this, "bars_down_button", ArrowStrip(Arrow::Down), right, kBoardTop + 352,
-                              QStringLiteral("Later merge items"));
+                              QStringLiteral("Later merge items"), Qt::CTRL | Qt::Key_Down, Held::Repeats);
     videos_left_button = Button(this, "videos_left_button", ArrowStrip(Arrow::Left), right, kBoardTop + 430,
-                                QStringLiteral("The selected item's earlier videos"));
+                                QStringLiteral("The selected item's earlier videos"), Qt::Key_Left, Held::Repeats);
     videos_right_button = Button(this, "videos_right_button", ArrowStrip(Arrow::Right), right, kBoardTop + 460,
-                                 QStringLiteral("The selected item's later videos"));
+                                 QStringLiteral("The selected item's later videos"), Qt::Key_Right, Held::Repeats);
     // The arrows need no range checks here, since the board clamps its offsets at both ends.
     connect(list_up_button, &TGlintButton::clicked, this, [this] { PaintBox1->ScrollTiles(-1); });
     connect(list_down_button, &TGlintButton::clicked, this, [this] { PaintBox1->ScrollTiles(1); });
@@ -196,21 +262,25 @@
     // The captioned buttons stand 88 px apart, with a wider gap before Previous at 400 that sets
     // the scrolling pair off from the editing buttons.
     merge_button = Captioned(this, "merge_button", QStringLiteral("New item"), 20,
-                             QStringLiteral("A new merge item from the selected videos"));
+                             QStringLiteral("A new merge item from the selected videos"), Qt::CTRL | Qt::Key_N);
     add_button = Captioned(this, "add_button", QStringLiteral("Add"), 108,
-                           QStringLiteral("Add the selected videos to the selected item"));
+                           QStringLiteral("Add the selected videos to the selected item"), Qt::Key_Insert);
+    // Plain Delete is the milder of the two: it frees videos, while Split dissolves a whole item.
     remove_button = Captioned(this, "remove_button", QStringLiteral("Remove"), 196,
-                              QStringLiteral("Take the selected videos out of their item"));
+                              QStringLiteral("Take the selected videos out of their item"), Qt::Key_Delete);
     split_button = Captioned(this, "split_button", QStringLiteral("Split"), 284,
-                             QStringLiteral("Dissolve the selected item"));
-    prev_button = Captioned(this, "prev_button", QStringLiteral("Previous"), 400, QStringLiteral("Earlier merge items"));
-    next_button = Captioned(this, "next_button", QStringLiteral("Next"), 488, QStringLiteral("Later merge items"));
+                             QStringLiteral("Dissolve the selected item"), Qt::CTRL | Qt::Key_Delete);
+    prev_button = Captioned(this, "prev_button", QStringLiteral("Previous"), 400,
+                            QStringLiteral("Earlier merge items"), Qt::CTRL | Qt::Key_PageUp, Held::Repeats);
+    next_button = Captioned(this, "next_button", QStringLiteral("Next"), 488,
+                            QStringLiteral("Later merge items"), Qt::CTRL | Qt::Key_PageDown, Held::Repeats);
     // OK and Cancel use finished pictures instead of captioned strips and sit 2 px higher than the
     // other buttons.
     OK_BUTTON = Button(this, "OK_BUTTON", ProgramPicture(QStringLiteral("skins/btn_ok.png")), 711, kButtonTop - 2,
-                       QStringLiteral("Merge the items"));
+                       QStringLiteral("Merge the items"), Qt::Key_Return);
+    // Only the tooltip names Escape here: QDialog already turns that key into reject.
     cancel_button = Button(this, "cancel_button", ProgramPicture(QStringLiteral("skins/btn_cancel.png")), 807,
-                           kButtonTop - 2, QStringLiteral("Cancel"));
+                           kButtonTop - 2, KeyTip(QStringLiteral("Cancel"), Qt::Key_Escape));
     connect(merge_button, &TGlintButton::clicked, this, &TForm_merge::merge_buttonClick);
     connect(add_button, &TGlintButton::clicked, this, &TForm_merge::add_buttonClick);
     connect(remove_button, &TGlintButton::clicked, this, &TForm_merge::remove_buttonClick);
@@ -220,6 +290,16 @@
     connect(next_button, &TGlintButton::clicked, this, [this] { PaintBox1->ScrollBars(3); });
     connect(OK_BUTTON, &TGlintButton::clicked, this, &TForm_merge::OK_BUTTONClick);
     connect(cancel_button, &TGlintButton::clicked, this, &TForm_merge::cancel_buttonClick);
+
+    // Qt tells the keypad's Enter from Return, and OK answers to both.
+    ClickOnKey(OK_BUTTON, Qt::Key_Enter, Held::Once);
+    // Selecting has no buttons, so these keys belong to the window itself.
+    OnKey(this, Qt::CTRL | Qt::Key_A, Held::Once, [this] {
+        SelectLooseVideos(*setup_.missions);
+        PaintBox1->update();
+    });
+    OnKey(this, Qt::Key_Up, Held::Repeats, [this] { StepMission(*setup_.missions, *PaintBox1, -1); });
+    OnKey(this, Qt::Key_Down, Held::Repeats, [this] { StepMission(*setup_.missions, *PaintBox1, 1); });
 }
 
 // The order matters. Synchronising comes first, so that its effects neither count as the user's
